The eTender submit XML leaves out the particulars (規格) of a quote line, so an agency reading the document cannot tell which size or grade was priced. Put a line's particulars, labelled 規格, in its item's remark ahead of the note. Lines without particulars keep today's remark.

For a quote line, the pay item's Unit, Quantity and Price are filled from the ProjectionLine, but its Remark is node.Note and nothing else. ProjectionLine also has Particulars, the size and grade text of the item as the quote carries it, and that text never reaches the remark. PayItem has no member for a specification either, so the text has nowhere obvious to go and is silently lost. For a bidder this matters, because two lines with the same name and unit can differ only in their grade.

I want the particulars in Remark. Appending them to Description would be the other option, but the description identifies the work item, and whoever compares the submitted items with the agency's budget probably expects it to stay as it is. The remark is free text, so it can take the addition. The package already has CodeRemark, which joins two texts with a blank, but it is meant for a code and a note. With a bare blank, a reader could not see where the particulars end and the note begins. A small LineRemark helper with the label 規格: and a semicolon before the note makes that boundary clear.

Take a line with Particulars "SD420 D19" and the note "含損耗". Today its remark is "含損耗"; afterwards it is "規格:SD420 D19;含損耗". With the same particulars and an empty note, the remark is empty today and becomes "規格:SD420 D19", without a trailing semicolon. When Particulars is empty, the helper returns the note unchanged, so such a line's remark is the same as now, including an empty one.

Only the remark of line items changes; their unit, quantity and price are filled as before. A test should pin down all four combinations of particulars and note being present or empty, since the separator depends on both. Any existing expectation for a line that has particulars still has to be checked, because its remark changes on purpose.

@@ -31,6 +31,19 @@
   item.Amount = item.Price;
   item.Remark = std::move(remark);
   return item;
+}
+
+// The remark of a line's pay item: the line's particulars under their label, since a pay item has
+// no field of its own for them, then the note. A line without particulars has its note alone, as
+// it stands.
+std::string LineRemark(const workbookexport::ProjectionLine& line, const std::string& note) {
+  if (line.Particulars.empty()) return note;
+  std::string remark = "規格:" + line.Particulars;
+  if (!note.empty()) {
+    remark += ";";
+    remark += note;
+  }
+  return remark;
 }
 
 // The pay items of nodes, keys in depth-first pre-order (a group before its children). The walk
@@ -67,7 +80,7 @@
       item.Unit = line.Unit;
       item.Quantity = line.Quantity.String();
       item.Price = line.AdoptedUnitPrice.Round(2).String();
-      item.Remark = node.Note;
+      item.Remark = LineRemark(line, node.Note);
       continue;
     }
     item.Kind = "mainItem";
